The instance tests exercise the weekly timed series far more than the daily all-day one. A timed slot is a UTC instant and an all-day slot is a bare date, so a mistake in the date form could pass unnoticed. Extend the tests so that all-day instances are also checked when they are read untouched, moved, restored after cancellation, created by POST, and when their series is changed or deleted. More malformed all-day ids should be shown to be refused, and cancelling by PATCH should be checked on both series. Existing checks must stay as strict as they are.

The fixture gives each test two series, a weekly timed one in `mSeries` and a daily all-day one in `mDaily`. The two differ in how a slot is written. A timed instance has a `dateTime` and an id suffix such as `_20260309T090000Z`, while an all-day instance has a `date` and a suffix such as `_20260305`. The provider therefore has to choose the right form wherever it parses or writes a slot, and a test on one series says little about the other.

The checks for the untouched all-day instance show the gap. For `mDaily + "_20260305"` the test looks at `end` and expects `{"date":"2026-03-07"}`, and that is the one member of this instance it looks at. If the provider answered with a start of 2026-03-06 and the same end, the instance would be one day long instead of two, and the test would still pass. With the start pinned to `{"date":"2026-03-05"}` as well, that answer fails.

I also want that instance to satisfy the relations that make it an instance at all: `originalStartTime` equals `start`, `recurringEventId` is `mDaily`, and there is no `recurrence`. An all-day item that was simply a copy of its series with shifted dates would violate at least the last of these.

Refused ids need the same attention. At present the all-day series is asked for one bad id there, the timed suffix `_20260305T000000Z`, and must answer 404. I keep that id and add `_20260301`, `_x` and `_`. The first of these is a well-formed date, but the series begins on Mar 2, so the id names a slot that does not exist. It exercises the lower bound in date form, which the other ids do not reach.

Moving an instance is where the two forms matter most, because the new start and the original slot must be kept apart. I give this a test of its own: the Mar 5 instance moves to Mar 20 and is cut to one day. The id must still end in `_20260305` and `originalStartTime` must still be `{"date":"2026-03-05"}`, although `start` now says Mar 20. If the original slot were taken from the new start, the id or that member would give it away.

In the same test I send a later PATCH that sets just a location and then read the instance again. Both the summary and the moved days must survive, so a write that falls back to the series' own times is caught. I also ask for the Mar 6 instance, which must still run from 2026-03-06 to the exclusive end 2026-03-08. The move must not leak into its neighbour. A recurrence on the all-day instance must be refused with 400.

Cancelling by PATCH has the opposite imbalance: it is tried on `mDaily + "_20260306"` and not on a timed instance beside it. I turn that check into a loop over one untouched instance of each series. The missing summary is still required for the all-day id, and in addition the new last entry of the list must be that id with the status `cancelled`. That ties the reply to what is stored, since a reply could look cancelled while nothing was kept.

For restoring, the present lines check that the timed instance comes back at `2026-03-09T10:00:00+01:00` and that three items are listed. I continue in the same test with the all-day instance of Mar 5. It is deleted, stays cancelled through a PATCH that changes just the summary, and then becomes confirmed. It must return with the days 2026-03-05 to 2026-03-07. The list then has four items, and the last is the restored all-day one. Doing this in the same test also shows that two restored exceptions of different kinds can stand side by side.

A POST that names an instance depends on turning `originalStartTime` into an id. The comment on that test says the id is built from the UTC start, which describes the timed form. For a body with `{"date":"2026-03-05"}` and `mDaily` as its series, the id must be `mDaily + "_20260305"`. A provider that formatted this as midnight UTC would produce `mDaily + "_20260305T000000Z"`. The present POST names the timed slot and cannot reveal that, whereas the new expectation does. I extend the comment so that it covers both forms.

The POST body has no start or end of its own, so it also shows that the call merges into the instance. The stored item must have the posted summary and still run from 2026-03-05 to 2026-03-07. Without `recurringEventId` the all-day body must be refused with 400, just as an original start without a series is on the timed side. The existing check for an unknown series stays after these lines and still uses its own `body` object, so I keep the all-day body in a separate variable.

For changes to the series I prefer a second test over lengthening the timed one. Deleting a series is final within a test, and a fresh fixture keeps the expected list easy to read. A changed instance keeps the summary `x`, the untouched Mar 10 instance takes the summary `series`, and a timed instance keeps `weekly`. After the all-day series is deleted, the list holds the timed series alone. The stored exception then reads 410, and the untouched instance reads 404.

Running every test as a value-parameterized suite over both series is an alternative. I decide against it because the expectations are not the same with other strings filled in: the timed side has offsets and a zone, the all-day side has an exclusive end date, and the malformed ids differ. A parameter type would have to carry all of that, and a reader would have to look in two places to learn what a test expects.

What does repeat is the comparison of start and end dates, so I add a small static helper, `days`, next to `mSeries`. It returns the two dates separated by a space. It uses `at`, so an item that carries `dateTime` instead of `date` throws, and GoogleTest by default reports that as a failure instead of letting an empty string through. Where the exact JSON of one member matters, as with the untouched start and the original slot, I compare the dump so that an extra member such as a zone would be noticed.

The implementation behind these requests is probably shared between both kinds of slot, with the difference confined to parsing and formatting. `Times.h` supports this, since `parseCompact` accepts both the `YYYYMMDD` and the `YYYYMMDDTHHMMSSZ` form. I therefore expect the new checks to hold for the provider as it is, but they still have to be run to confirm it. Their value is in pinning down the date form, so that later work on time zones or instance ids cannot break all-day events quietly.

@@ -3,7 +3,8 @@
  * a weekly timed one and a daily all-day one. An instance is addressed as the series id, "_", and
  * its start in compact UTC form. The tests cover untouched instances, edits that turn an instance
  * into a stored exception, cancellation and restoring, creating an exception by POST, and how
- * exceptions behave when their series is changed or deleted.
+ * exceptions behave when their series is changed or deleted. Both series go through these steps,
+ * because a slot is a UTC instant in the one and a bare date in the other.
  */
 #include "ProviderFixture.h"
 
@@ -31,6 +32,13 @@
         for (const Json& item : items)
             ids.push_back(item.at("id").get<std::string>() + " " + item.at("status").get<std::string>());
         return ids;
+    }
+
+    // The start and the exclusive end of an all-day item, as "start end". Throws for a timed item,
+    // which has no "date" there.
+    static std::string days(const Json& item) {
+        return item.at("start").at("date").get<std::string>() + " " +
+               item.at("end").at("date").get<std::string>();
     }
 
     std::string mSeries;
@@ -49,14 +57,21 @@
     EXPECT_EQ(timed.at("recurringEventId"), mSeries);
     EXPECT_EQ(timed.count("recurrence"), 0U);
     const Json daily = get(event(mDaily + "_20260305")).body;
+    EXPECT_EQ(daily.at("start").dump(), R"({"date":"2026-03-05"})");
     EXPECT_EQ(daily.at("end").dump(), R"({"date":"2026-03-07"})");
+    EXPECT_EQ(daily.at("originalStartTime"), daily.at("start"));
+    EXPECT_EQ(daily.at("recurringEventId"), mDaily);
+    EXPECT_EQ(daily.count("recurrence"), 0U);
     EXPECT_EQ(listed().size(), 2U);
     // Refused instance ids: a date form for a timed series, a time before the series begins, a
     // time without 'Z', non-dates, an empty suffix, and a timed suffix on an all-day series.
     for (const char* bad : {"_20260305", "_20260223T090000Z", "_20260309T090000", "_x", "_"}) {
         EXPECT_EQ(get(event(mSeries + bad)).status, 404) << bad;
     }
-    EXPECT_EQ(get(event(mDaily + "_20260305T000000Z")).status, 404);
+    // The all-day series also refuses a day before it begins, a non-date and an empty suffix.
+    for (const char* bad : {"_20260305T000000Z", "_20260301", "_x", "_"}) {
+        EXPECT_EQ(get(event(mDaily + bad)).status, 404) << bad;
+    }
 }
 
 TEST_F(Instance, BecomesAnItemOfItsOwnWhenChanged) {
@@ -75,6 +90,25 @@
     EXPECT_EQ(send("PATCH", event(id), R"({"recurrence":["RRULE:FREQ=DAILY"]})").status, 400);
 }
 
+// An all-day instance moved from Mar 5 to Mar 20 and cut to one day keeps its id and its original
+// day, also through a later change. The instance of the next day stays where the series puts it.
+TEST_F(Instance, KeepsItsOriginalDayWhenMoved) {
+    const std::string id = mDaily + "_20260305";
+    const Answer patched =
+        send("PATCH", event(id), R"({"summary":"moved","start":{"date":"2026-03-20"},
+                                                        "end":{"date":"2026-03-21"}})");
+    ASSERT_EQ(patched.status, 200) << patched.text;
+    EXPECT_EQ(patched.body.at("id"), id);
+    EXPECT_EQ(days(patched.body), "2026-03-20 2026-03-21");
+    EXPECT_EQ(patched.body.at("originalStartTime").dump(), R"({"date":"2026-03-05"})");
+    EXPECT_EQ(get(event(id)).body, patched.body);
+    EXPECT_EQ(listed().back(), id + " confirmed");
+    EXPECT_EQ(send("PATCH", event(id), R"({"location":"x"})").body.at("summary"), "moved");
+    EXPECT_EQ(days(get(event(id)).body), "2026-03-20 2026-03-21");
+    EXPECT_EQ(send("PATCH", event(id), R"({"recurrence":["RRULE:FREQ=DAILY"]})").status, 400);
+    EXPECT_EQ(days(get(event(mDaily + "_20260306")).body), "2026-03-06 2026-03-08");
+}
+
 // Deleting an instance gives 204. It then reads as cancelled with six members, and a second delete
 // is 410. The list then holds both series plus the two cancelled instances. Cancelling by PATCH
 // also leaves no summary.
@@ -89,8 +123,11 @@
         EXPECT_EQ(send("DELETE", event(id)).status, 410) << id;
     }
     EXPECT_EQ(listed().size(), 4U);
-    const Answer patched = send("PATCH", event(mDaily + "_20260306"), R"({"status":"cancelled"})");
-    EXPECT_EQ(patched.body.count("summary"), 0U);
+    for (const std::string& id : {mSeries + "_20260316T090000Z", mDaily + "_20260306"}) {
+        const Answer patched = send("PATCH", event(id), R"({"status":"cancelled"})");
+        EXPECT_EQ(patched.body.count("summary"), 0U) << id;
+        EXPECT_EQ(listed().back(), id + " cancelled");
+    }
 }
 
 // A PATCH that keeps a cancelled instance cancelled changes nothing visible. Setting "confirmed"
@@ -103,11 +140,20 @@
     EXPECT_EQ(back.body.at("summary"), "on");
     EXPECT_EQ(back.body.at("start").at("dateTime"), "2026-03-09T10:00:00+01:00");
     EXPECT_EQ(listed().size(), 3U);
+    // An all-day instance comes back to its own two days.
+    const std::string dayId = mDaily + "_20260305";
+    send("DELETE", event(dayId));
+    EXPECT_EQ(send("PATCH", event(dayId), R"({"summary":"still off"})").body.at("status"), "cancelled");
+    const Answer dayBack = send("PATCH", event(dayId), R"({"status":"confirmed","summary":"on"})");
+    EXPECT_EQ(dayBack.body.at("summary"), "on");
+    EXPECT_EQ(days(dayBack.body), "2026-03-05 2026-03-07");
+    EXPECT_EQ(listed().size(), 4U);
+    EXPECT_EQ(listed().back(), dayId + " confirmed");
 }
 
 // A POST with originalStartTime but no recurringEventId is refused. With the series named, it
-// becomes that instance's patch, and its id is built from the UTC start. An unknown series gives
-// 404.
+// becomes that instance's patch, and its id is built from the UTC start, or from the bare date in
+// the all-day series. An unknown series gives 404.
 TEST_F(Instance, APostThatNamesItIsItsPatch) {
     Json body =
         Json::parse(R"({"summary":"by post","originalStartTime":{"dateTime":"2026-03-09T09:00:00Z"}})");
@@ -116,6 +162,14 @@
     const Answer posted = send("POST", kEvents, body.dump());
     EXPECT_EQ(posted.body.value("id", ""), mSeries + "_20260309T090000Z") << posted.text;
     EXPECT_EQ(get(event(posted.body)).body.at("summary"), "by post");
+    Json dayBody = Json::parse(R"({"summary":"day by post","originalStartTime":{"date":"2026-03-05"}})");
+    EXPECT_EQ(send("POST", kEvents, dayBody.dump()).status, 400);
+    dayBody["recurringEventId"] = mDaily;
+    const Answer dayPosted = send("POST", kEvents, dayBody.dump());
+    EXPECT_EQ(dayPosted.body.value("id", ""), mDaily + "_20260305") << dayPosted.text;
+    const Json stored = get(event(dayPosted.body)).body;
+    EXPECT_EQ(stored.at("summary"), "day by post");
+    EXPECT_EQ(days(stored), "2026-03-05 2026-03-07");
     body["recurringEventId"] = "never0";
     EXPECT_EQ(send("POST", kEvents, body.dump()).status, 404);
 }
@@ -136,5 +190,25 @@
     EXPECT_EQ(get(event(mSeries + "_20260323T090000Z")).status, 404);
 }
 
+// The all-day series takes its instances along in the same way. The timed series is not touched by
+// any of it and is the one item left in the list.
+TEST_F(Instance, GoesWithItsAllDaySeriesToo) {
+    const std::string changed = mDaily + "_20260305";
+    const std::string untouched = mDaily + "_20260310";
+    send("PATCH", event(changed), R"({"summary":"x"})");
+    send("DELETE", event(mDaily + "_20260306"));
+    EXPECT_EQ(send("PATCH", event(mDaily), R"({"summary":"series"})").status, 200);
+    EXPECT_EQ(listed().size(), 4U);
+    EXPECT_EQ(get(event(changed)).body.at("summary"), "x");
+    const Json following = get(event(untouched)).body;
+    EXPECT_EQ(following.at("summary"), "series");
+    EXPECT_EQ(days(following), "2026-03-10 2026-03-12");
+    EXPECT_EQ(get(event(mSeries + "_20260309T090000Z")).body.at("summary"), "weekly");
+    EXPECT_EQ(send("DELETE", event(mDaily)).status, 204);
+    EXPECT_EQ(listed(), std::vector<std::string>{mSeries + " confirmed"});
+    EXPECT_EQ(get(event(changed)).status, 410);
+    EXPECT_EQ(get(event(untouched)).status, 404);
+}
+
 }  // namespace
 }  // namespace provider
